The star field always has 2000 small orange stars and two clouds of 100 large sprites, whatever machine it runs on. Someone with a slow renderer cannot thin it, and someone with a large display cannot fill it out.

Let the environment set the density in percent of these counts: `STAR_DENSITY` for the orange stars and `STAR_GLOW_DENSITY` for both sprite clouds. Accept whole numbers from 0 (no stars) to 400. An unset variable or any other value means 100, which keeps today's counts. Read both when the scene is constructed.

The size of the star field is fixed in the constructor. It calls `prepare` three times with the literal counts 2000, 100 and 100, and `prepare` hands each count straight to `system.setup`. Nothing between the literals and `setup` can alter them, so the only way to get a lighter or denser field is to rebuild the program with other numbers.

The two kinds of star probably cost different things to draw. The orange stars are many but small, so they cost mainly calls and vertices. The glow sprites are few, but each is a blended square of 32 units a side or more, so on a software renderer they cost mainly fill. One common percentage would force a user to give up the cheap kind in order to thin the expensive one. I therefore use two variables, `STAR_DENSITY` for `orangeStars` and `STAR_GLOW_DENSITY` for `funStars` and `redStars`. The two sprite clouds share a value because they have the same type and the same count.

I choose a percentage over absolute counts because the counts in the constructor are part of the look of the show, and a percentage keeps them as the reference. If someone later changes 2000 to another number, an existing setting still means half or a quarter of the field. I choose the environment over a constructor parameter because `StarScene` declares only a default constructor, and a parameter would have to pass through that declaration and whoever builds the scene.

The scaling belongs in `prepare`, next to the `setup` call it affects. `prepare` takes the density as an extra argument and passes `count * density / kFullDensity`. With the default density of 100 this is exactly `count`: 2000 * 100 / 100 is 2000. The largest product is 2000 * 400, or 800,000, which is far inside the range of `int32_t`. Both base counts are multiples of 100, so no whole percentage loses a fraction, and even 1 percent leaves 20 orange stars and one sprite in each cloud.

Two settings show the difference. With `STAR_DENSITY=25` and `STAR_GLOW_DENSITY=50`, the present constructor ignores both and sets up 2000, 100 and 100 particles; the new one sets up 500, 50 and 50. With `STAR_DENSITY=50%`, the number parses but a character is left over, so the value is rejected as a whole and the orange stars stay at 2000. Reading it as 50 would be friendlier in this one case, but it would also accept `50abc`, and I prefer one strict rule.

`std::from_chars` suits that rule. It reports an empty string and a number too large for `int32_t` as errors, it skips no leading white space, and it returns the position where it stopped, which I compare with the end of the text. A negative number does parse, so the range check has to reject it along with anything above 400. A rejected value falls back to 100 silently, so a typing mistake shows up only as an unchanged field. I accept that, since the scene should still come up complete when a setting is wrong.

Zero needs more thought. `setup` changes nothing for a count of zero or less, so the system stays empty, and the later calls in `prepare` and the updates in the constructor have no particles to work on. In `draw` it is tempting to skip an empty system, but the system's own `draw` also switches lighting and colour material off and loads its model-view matrix. The cow is drawn inside the star field's block with lighting off, so skipping the call could change how the cow looks. I keep all the draw calls and put a comment there that says why.

Another density also changes how many random numbers `randomize` consumes. The sprites that are placed after the orange stars therefore probably land in other places when only `STAR_DENSITY` is set, and so does anything later that draws on the same generator. At 100 percent the sequence of calls is the same as now, so a default run keeps its star positions.

A test should construct the scene with both variables unset and expect counts of 2000, 100 and 100. It should then set each variable alone and check that only its own systems change. The bounds deserve their own cases: 0 gives empty systems, 400 gives 8000 or 400, while 401, -1, an empty string and `50%` all give the default. A last case should draw a scene at density 0 and check that depth test and blending are left as they are at full density.

@@ -2,18 +2,44 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/MusicPlayer.h"
 #include "timeline/Schedule.h"
 
 namespace {
 
-// Empty system -> box of 100 x 100 x 200 half extents, random places,
-// drifting towards the viewer at 0.2, wrapped.
+// Star densities are percentages of the show's own star counts. The
+// environment may set them: one variable for the small orange stars, one for
+// the two clouds of large sprites, which cost far more fill per star.
+constexpr const char *kStarDensityVariable = "STAR_DENSITY";
+constexpr const char *kGlowDensityVariable = "STAR_GLOW_DENSITY";
+constexpr int32_t kFullDensity = 100;
+constexpr int32_t kMaxDensity = 400;
+
+// The density in the environment variable `name`: a whole number from 0 (no
+// stars) to kMaxDensity. Unset, or any other text: kFullDensity.
+int32_t densityFromEnvironment(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text) return kFullDensity;
+    const char *end = text + std::strlen(text);
+    int32_t density = kFullDensity;
+    const std::from_chars_result parsed = std::from_chars(text, end, density);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kFullDensity;
+    if (density < 0 || density > kMaxDensity) return kFullDensity;
+    return density;
+}
+
+// Empty system -> `density` percent of `count` stars in a box of
+// 100 x 100 x 200 half extents, random places, drifting towards the viewer
+// at 0.2, wrapped. At density 0 the system stays empty.
 template <class System>
-void prepare(System &system, int32_t count, const char *memberName) {
-    system.setup(count, 100, 100, 200);
+void prepare(System &system, int32_t count, int32_t density, const char *memberName) {
+    system.setup(count * density / kFullDensity, 100, 100, 200);
     system.randomize();
     system.setVelocity(0, 0, 0.2f);
     system.setAcceleration(0, 0, 0);
@@ -30,9 +56,11 @@
 } // namespace
 
 StarScene::StarScene() : yaw(0), speed(0) {
-    prepare(orangeStars, 2000, "star_orange_16x16.tga");
-    prepare(funStars, 100, "star_fun.tga");
-    prepare(redStars, 100, "star_red.tga");
+    const int32_t starDensity = densityFromEnvironment(kStarDensityVariable);
+    const int32_t glowDensity = densityFromEnvironment(kGlowDensityVariable);
+    prepare(orangeStars, 2000, starDensity, "star_orange_16x16.tga");
+    prepare(funStars, 100, glowDensity, "star_fun.tga");
+    prepare(redStars, 100, glowDensity, "star_red.tga");
     orangeStars.update(0.2f);
     funStars.update(0.2f);
     redStars.update(0.2f);
@@ -71,6 +99,9 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
+    // Systems left empty by density 0 are drawn too: their draw also switches
+    // lighting and colour material off and loads the model-view matrix, which
+    // whatever is drawn next may rely on.
     blendState.setBlendMode(kBlendAdditive);
     orangeStars.draw();
     blendState.setBlendMode(kBlendAdditive);
